The main window spells out its handling of running work more than once. The controls are locked and unlocked by hand in two places, and the two differ: after a tool that fails with anything other than a LinkError, the controls stay locked. The tabs that are unavailable during a run are listed twice, and so is the caption suffix for a pending close. Please state each of these once, and make sure the controls come back however the work ends. Messages, their order, the refusal rules and what is shown after a normal run should stay as they are.

The window has one switch for "something is working", setRunning. It records the state in running_, disables two tabs and passes the state on to processPage_, settingsPage_ and recordButtons_. Every call with true needs a matching call with false. Today that pairing is maintained by hand at both places that call runOnWorkerThread, so its correctness depends on each function covering all of its exits.

The two places do not cover the same exits. runWhenIdle catches everything, calls setRunning(false), rethrows, and then has a second setRunning(false) for the normal path. runTool catches only LinkError and has a single setRunning(false) after the handler. If anything else leaves runOnWorkerThread there, that last call is skipped and the window keeps believing that work is going on. The catch clauses suggest that runOnWorkerThread passes exceptions back to its caller, and probably of any type, though that function still has to be checked.

Take a tool that throws std::runtime_error. Under the present lines runTool calls setRunning(true), the exception passes the LinkError handler, and running_ stays true with TabMapping and TabStructure disabled. With the new lines the same exception leaves a block that owns the locked state, so setRunning(false) runs during unwinding. running_ is then false, both tabs are enabled, and the exception still travels on to whoever called runTool. This is the one difference a user could notice, and it is the behaviour runWhenIdle already has.

I want the lock and the unlock to be one object, so that neither can be written without the other. RunningScope takes a function accepting a bool, calls it with true in its constructor and with false in its destructor, and cannot be copied. It receives a function because setRunning is a private member of MainWindow and the class lives in the unnamed namespace of the source file. That keeps the change inside this file, with nothing new to declare in the header. It also has the same shape as LinkFolderLockHold, which the program already uses to hold a lock for a scope.

qScopeGuard would also work, but it covers only the second half: setRunning(true) would remain a separate statement before the guard at both places. Another tempting route is to let runTool call runWhenIdle, since both lock and then use the worker thread. I reject that because runWhenIdle returns false while the update check waits for the site, which would add a refusal to the tools. It would also unlock the window before runTool's handler shows its error.

That second point matters for the order inside runTool. At present hideProgress and dialogs_.error run before setRunning(false), so the error dialog appears while the controls are still locked. processPage_->refresh comes after the unlock, and the page probably decides from its own running state what it may redraw. So the RunningScope sits in a block that encloses the whole try and catch, and the refresh follows the block. A LinkError therefore still gives hidden progress, dialog, unlock, refresh, in that order.

In runWhenIdle the body shrinks to the scope object, the call and return true. The destructor runs as the function returns, so its caller continues with the window already unlocked, as it does now. When the work throws, the unlock happens while the exception leaves the function instead of inside a catch that rethrows. If setRunning(true) itself threw, the destructor would not run, which matches today's code, where that call stands outside the try.

One property of destructors deserves attention: an exception thrown from one ends the program. With false, setRunning stores a flag, enables two tabs and informs the pages and the record buttons. None of that looks like work that reports failure by throwing, so I accept this. The alternative of swallowing exceptions in the destructor would hide a real fault and leave the controls half switched.

setRunning has a duplicate of its own. The condition that moves the user to TabProcess names TabMapping and TabStructure, and the loop that disables tabs names the same pair again. A tab added to the loop alone could be disabled while it is still the current one. I put the pair into kTabsShutDuringRun and let both statements read it, moving the comment about the mapping tables and MYOB to the constant. With currentTab_ equal to TabStructure and running true, the old condition holds and the new count is 1, so both switch to TabProcess; with TabSetup the count is 0 and neither does.

I considered merging the switch into the loop, but the loop runs after running_ is assigned, while the switch happens before. Changing the tab calls handlers that may look at running_, so I keep the two steps separate and in their present order. std::ranges::count fits here, because the program's headers already rely on a defaulted operator==, which is C++20. It needs the algorithm header, and I include functional as well because the new class stores a std::function.

The close handler writes the suffix " - closing after the run" twice, once to search for it and once to append it, and when the suffix is already there it sets the title to itself. A local constant and a plain if say the same thing. For a title "Main", the first close gives "Main - closing after the run" and a second close leaves exactly that, before and after. I could test closeAfterRun_ instead of the title, but then the caption would depend on that flag never being reset, so I keep the check on the text.

A test should pin down the tool path: a tool throwing something other than LinkError must leave both tabs enabled and let the exception through, and one throwing LinkError must show its dialog while the controls are still locked. Two close requests during one run should give the suffix once. Starting work from the mapping tab should still land on the process tab when the open edit can be saved. Several window tests already call processPending directly, so the normal path through runWhenIdle is exercised, and its signature and results do not change.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tervano {
@@ -35,6 +37,25 @@
 constexpr int kUpdateDelayMs = 1000;
 // A run moves several files in a row; the window looks once they have settled.
 constexpr int kFolderSettleMs = 300;
+// The tabs shut while a run works: their grids read the mapping tables and MYOB, which the run
+// reopens under them.
+constexpr int kTabsShutDuringRun[] = {MainWindow::TabMapping, MainWindow::TabStructure};
+
+// Marks the window as running for a scope: the controls are locked at its start and come back
+// at its end, also when an error leaves it.
+class RunningScope {
+public:
+    explicit RunningScope(std::function<void(bool)> setRunning)
+        : setRunning_(std::move(setRunning)) {
+        setRunning_(true);
+    }
+    ~RunningScope() { setRunning_(false); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::function<void(bool)> setRunning_;
+};
 } // namespace
 
 MainWindow::MainWindow(LinkSession& session, PostingRun& run, WindowDialogs& dialogs,
@@ -334,14 +355,8 @@
         // update check waits for the site, a run would start inside its wait.
         return false;
     }
-    setRunning(true);
-    try {
-        runOnWorkerThread(session_, work);
-    } catch (...) {
-        setRunning(false);
-        throw;
-    }
-    setRunning(false);
+    const RunningScope working([this](bool running) { setRunning(running); });
+    runOnWorkerThread(session_, work);
     return true;
 }
 
@@ -375,12 +390,11 @@
 }
 
 void MainWindow::setRunning(bool running) {
-    if (running && (currentTab_ == TabMapping || currentTab_ == TabStructure)) {
-        // Their grids read the mapping tables and MYOB, which the run reopens under them.
+    if (running && std::ranges::count(kTabsShutDuringRun, currentTab_) > 0) {
         pageTabs_->setCurrentIndex(TabProcess);
     }
     running_ = running;
-    for (const int tab : {TabMapping, TabStructure}) {
+    for (const int tab : kTabsShutDuringRun) {
         pageTabs_->setTabEnabled(tab, !running);
     }
     processPage_->setRunning(running);
@@ -404,9 +418,10 @@
             requestStop_();
         }
         closeAfterRun_ = true;
-        setWindowTitle(windowTitle().contains(QLatin1String(" - closing after the run"))
-                           ? windowTitle()
-                           : windowTitle() + QStringLiteral(" - closing after the run"));
+        const QString closingSuffix = QStringLiteral(" - closing after the run");
+        if (!windowTitle().contains(closingSuffix)) {
+            setWindowTitle(windowTitle() + closingSuffix);
+        }
         event->ignore();
         return;
     }
@@ -425,17 +440,19 @@
         dialogs_.error(this, session_.runLock().refusalText());
         return;
     }
-    setRunning(true);
-    try {
-        runOnWorkerThread(session_, [this, &tool] {
-            session_.openLinks();
-            tool();
-        });
-    } catch (const LinkError& error) {
-        session_.ui().hideProgress();
-        dialogs_.error(this, error.message());
-    }
-    setRunning(false);
+    {
+        // Around the handler too: the error is shown before the controls come back.
+        const RunningScope working([this](bool running) { setRunning(running); });
+        try {
+            runOnWorkerThread(session_, [this, &tool] {
+                session_.openLinks();
+                tool();
+            });
+        } catch (const LinkError& error) {
+            session_.ui().hideProgress();
+            dialogs_.error(this, error.message());
+        }
+    }
     processPage_->refresh();
 }
 
